The pool tests look only at an effect's first use, so nothing checks that a copy handed out again gets its full time, or which copy a bounded pool hands out once several are free. The case for an effect that never ends is also empty, because it would pass even if that effect came back by itself. Please cover a second use of timed and endless effects, make the endless case really fail when the effect returns on its own, and cover a pool that grows to its bound, refuses one more pop and reuses its copies.

The purpose of a pool is reuse, yet the timed test pops each effect once, counts frames until it is back and moves on to the next case. Anything that goes wrong only on the second trip of the same copy goes unnoticed. CommonEffect is documented to restart its timer every time the object is enabled, and a pop enables it. That promise only becomes visible when the same copy goes out twice.

The same loop has a weaker spot in its last check. It compares `c.framesUntilBack < 0 ? -1 : frames` with `c.framesUntilBack`. For the "Test/Effect/Forever" case `framesUntilBack` is -1, so the left side is -1 whatever the loop measured, and the check compares -1 with -1. Suppose the endless effect wrongly returned after 10 frames: `frames` would be 10, the loop would stop early, and the test would still pass.

The result has to come from the pool and not from the expectation. After the loop I read whether the popped count is 0. If it is, the measured value is `frames`; otherwise it is -1. With the same fault, the left side becomes 10 against an expected -1 and the check fails. When the effect behaves, the loop runs to its limit of 50 frames, the count is still 1, the measured value is -1 and the check passes. The "Quick" case keeps its meaning: it still has to measure exactly 2.

For reuse I run the body of the loop in two rounds per case. Both pools are configured with one initial copy and a maximum of one, so the second round must receive the copy that the first round used. For the 0.25 s effect, each round should go 0.1 in the frame of the pop, 0.2 after one more frame and 0.3 after the second, which gives 2 both times. If the timer kept its 0.3 from the first round, the second pop would already be past 0.25, and the round would fail at the pop or at the frame count.

I keep the `driver.frame(0.1)` before the pop inside the round, so that each round starts in a fresh frame. This matters because the effect's timer takes at most one step per frame. Without that frame, the second pop would happen in the very frame whose step ended the first use, and whether the enabling step then counts would depend on a detail that this test does not mean to fix. With it, the two rounds have the same timeline and can share one expected number.

The endless effect needs help between rounds, because it is still out when the first one ends and the pool has no other copy. The test therefore disposes it by hand when it has not come back. Checking that the popped count is then 0 covers both paths: the timed effect has returned by itself, and the endless one returns when asked. The second round then shows that an endless effect stays endless after it has been given back once.

The third gap is the choice of copy. ObjectPool says that it takes the most recently given-back object, that it makes more copies when a pop finds the pool empty, and that it stops at the bound. A pool of one copy cannot show any of this, since there is no choice to make and no room to grow. A new test with one initial copy and a bound of 2 is the smallest setup that shows all three.

In that test the first pop takes the initial copy, and the second pop finds no free copy and has to make one. The two pointers must differ, a third pop must give null, and the popped count must stay at 2. Then `second` is disposed before `first`, so `first` lies on top of the free copies. The next pops should give `first` and then `second`. Giving them back in the reverse of the order they went out is deliberate, and the two expectations together would catch a pool that reused the copy given back earliest.

The null from the third pop also says something about growth. A pool makes 2 copies by default when it runs dry, so a pool that ignored its bound would own 3 copies here and hand the third one to that pop. I use a duration of -1 for this effect, so that no timer can return a copy during the test and the outcome depends only on the pops and the two calls to `Dispose()`.

With this test, the same small template would be written out a third time, with only the path and the duration differing. I would rather give the fixture one helper that registers an effect of a given duration, and use it in the timed test and the zero-length test as well. The timed test currently copies the duration into a local variable so that its lambda can hold it by value. In the helper the duration is a parameter captured by value, so the template can still be built after the registering loop is over.

I leave the pool lists where they are, with one `content::addGamePools` call per test. Folding the pool entry into the helper looks tempting, but the timed test would then add its two pools in two calls, which changes its setup for no gain. The initial count and the bound are also what the reader needs to see next to the expectations. The new pool has a name of its own, "Bounded", because pools are looked up by the last part of their path and a name shared with another test could pick up that test's bound.

None of this touches the pool code, and every existing expectation stays at least as strict as before. The zero-length test only changes how its template is registered, with the same duration of 0. The opening comment of the file should also mention the bounded pool, since the tests now look at which copy goes out as well as when copies come back.

@@ -3,7 +3,8 @@
  * popped and free counts. Effects come either from the game's own pool list or from small
  * templates that a test registers and adds before it calls initialize(). Engine time moves only
  * when a test steps the frame driver, so results can be given in exact frames. One test leaves the
- * pools aside and follows a numeric resource id through the tables to a template.
+ * pools aside and follows a numeric resource id through the tables to a template. Another checks
+ * how far a bounded pool grows and which free copy it hands out next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         engine.time().maximumDeltaTime = 10;
     }
     GamePoolManager& pools() { return *GamePoolManager::instance(); }
+    // Registers a template that builds one effect of this duration (negative: it stays out until
+    // it is disposed). The template is built later, so the lambda holds its own copy of the value.
+    static void registerEffect(const std::string& path, float duration) {
+        engine::Resources::registerTemplate(
+            path, [duration](engine::Transform* parent) -> engine::GameObject& {
+                engine::GameObject& o = engine::GameObject::create("fx", parent);
+                o.addComponent<CommonEffect>().setDuration(duration);
+                return o;
+            });
+    }
 
     engine::Engine engine;
     // Declared after the engine because it is built from it; members are destroyed in reverse
@@ -75,17 +86,7 @@
     // With 0.1 s frames, 0.25 s is reached as 0.1 in the frame of the pop, 0.2 after one more
     // frame and 0.3 after the second, hence 2.
     const Case cases[] = {{"Test/Effect/Quick", 0.25f, 2}, {"Test/Effect/Forever", -1, -1}};
-    for (const Case& c : cases) {
-        // Copied so the lambda can hold it by value: the template is built later, when this loop
-        // is over.
-        const float duration = c.duration;
-        engine::Resources::registerTemplate(
-            c.path, [duration](engine::Transform* parent) -> engine::GameObject& {
-                engine::GameObject& o = engine::GameObject::create("fx", parent);
-                o.addComponent<CommonEffect>().setDuration(duration);
-                return o;
-            });
-    }
+    for (const Case& c : cases) registerEffect(c.path, c.duration);
     content::addGamePools({{"Test/Effect/Quick", 1, 1, false}, {"Test/Effect/Forever", 1, 1, false}});
     pools().initialize();
     for (const Case& c : cases) {
@@ -93,25 +94,29 @@
         // A pool is named after the last part of its path, so "Test/Effect/Quick" is popped as
         // "Quick".
         const std::string name(varnik::ObjectPool::fileNameOf(c.path));
-        driver.frame(0.1); // the frame the effect is popped in counts its time
-        ASSERT_TRUE(pools().pop<CommonEffect>(name));
-        int frames = 0;
-        // The limit of 50 frames ends the loop for an effect that does not come back.
-        while (pools().getPoolPopCount(name) > 0 && frames < 50) {
-            driver.frame(0.1);
-            ++frames;
+        // The second round gets the pool's only copy again, and its time must start from zero.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            driver.frame(0.1); // the frame the effect is popped in counts its time
+            CommonEffect* effect = pools().pop<CommonEffect>(name);
+            ASSERT_TRUE(effect);
+            int frames = 0;
+            // The limit of 50 frames ends the loop for an effect that does not come back.
+            while (pools().getPoolPopCount(name) > 0 && frames < 50) {
+                driver.frame(0.1);
+                ++frames;
+            }
+            const bool isBack = pools().getPoolPopCount(name) == 0;
+            EXPECT_EQ(isBack ? frames : -1, c.framesUntilBack);
+            // Given back by hand, so that the next round can pop it.
+            if (!isBack) effect->Dispose();
+            EXPECT_EQ(pools().getPoolPopCount(name), 0);
         }
-        EXPECT_EQ(c.framesUntilBack < 0 ? -1 : frames, c.framesUntilBack);
     }
 }
 
 TEST_F(GamePoolTest, AZeroLengthEffectIsBackBeforeThePopReturns) {
-    engine::Resources::registerTemplate("Test/Effect/Instant",
-                                        [](engine::Transform* parent) -> engine::GameObject& {
-                                            engine::GameObject& o = engine::GameObject::create("fx", parent);
-                                            o.addComponent<CommonEffect>().setDuration(0);
-                                            return o;
-                                        });
+    registerEffect("Test/Effect/Instant", 0);
     content::addGamePools({{"Test/Effect/Instant", 1, 1, false}});
     pools().initialize();
     // Handing it out as well would let two users share one object.
@@ -120,6 +125,27 @@
     // it.
     EXPECT_EQ(pools().getPool("Instant")->getFreeCount(), 1);
     EXPECT_EQ(pools().getPoolPopCount("Instant"), 0);
+}
+
+TEST_F(GamePoolTest, ABoundedPoolReusesTheCopyGivenBackLast) {
+    registerEffect("Test/Effect/Bounded", -1);
+    content::addGamePools({{"Test/Effect/Bounded", 1, 2, false}});
+    pools().initialize();
+    CommonEffect* first = pools().pop<CommonEffect>("Bounded");
+    // The pool starts with one copy, so this pop has to make the second.
+    CommonEffect* second = pools().pop<CommonEffect>("Bounded");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // Both copies are out and the bound is 2, so there is nothing left to hand out.
+    EXPECT_EQ(pools().pop<CommonEffect>("Bounded"), nullptr);
+    EXPECT_EQ(pools().getPoolPopCount("Bounded"), 2);
+    second->Dispose();
+    first->Dispose();
+    EXPECT_EQ(pools().getPool("Bounded")->getFreeCount(), 2);
+    // The first copy was given back last, so it goes out before the second.
+    EXPECT_EQ(pools().pop<CommonEffect>("Bounded"), first);
+    EXPECT_EQ(pools().pop<CommonEffect>("Bounded"), second);
 }
 
 TEST_F(GamePoolTest, FloatingTextGivesItselfBackAfterItsFade) {
